The tests of the demo-store writer say less than their comments promise. After a refused or help run they look for a few fixed names, so a stray file under any other name goes unnoticed. After a successful run they only ask whether the cart and the inventory exist, so an empty file would pass. Please make the tests hold that such runs leave the working folder empty and print the usage on one stream only, that the written store can be read, and that folders given by absolute path or after "--" are honoured.

The options test claims in its comment that an unknown option or a request for help "writes nothing anywhere", but the loop at its end asks about seven names: "--help", "-h", "store", "--verbose", "-x", "a" and "1001.daf". That list follows the arguments of the cases, and not even completely. For the case {"a", "b", "c"} it covers "a" and leaves out "b" and "c". A file the writer makes for its own reasons, such as an inventory or a settings file, is not on the list either.

Take {"--help"} and suppose the writer leaves cminv01.dat in the working folder before it prints the usage. Under the present lines each of the seven exists calls returns false, so the case passes. If the test reads the folder instead, it gets the set {"cminv01.dat"}, compares it with an empty set and fails, and the failure message names the stray file. I could lengthen the list of names, but it would have to grow with every new case and would still miss names nobody thought of.

So I want a small helper, names_in, that returns the names directly inside a folder as a std::set. A set suits this because directory_iterator gives no order and the comparison must not depend on one. An empty result implies that all seven old names are absent, so replacing the loop weakens nothing. The working folder is a fresh TempFolder for each case, so anything found in it comes from the run.

The same test picks the stream on which the usage is expected, stdout for help and stderr for a mistake, and checks only that one. A writer that printed the usage on both streams would pass. The table's comment on on_stdout says "the usage; else on stderr", which means one or the other, so I also check that the other stream does not contain "usage: ". I do not demand that the other stream is empty, because nothing here promises that.

Two rows are worth adding to the table. {"--"} names no folder at all, and {"--", "a", "b", "c"} names three, so they should end like {} and {"a", "b", "c"} do: code 2 with the usage on stderr. They pin down that the "--" marker is not itself counted as a folder and does not switch off the check on the number of folders.

The second test has a similar weakness in what it asks of the store. exists is a plain stat, so an empty demo/1001.daf and an empty demo/cminv01.dat both satisfy it. The program already has readers for both formats. ReadCartFileHeader fills a CartHeader, and fGetVeskInventory treats a file that yields no record as a failed read. With these, an empty inventory fails at once, and an empty cart fails because its header has neither a known version nor one of the two kind words.

I put those checks into expect_store_in, since every successful run needs them. It accepts any known version and either the single or the multi-cut kind, because which of them the writer uses for cart 1001 is its own choice. Both readers need the file to be there, so the old existence checks are contained in the new ones. The test target probably links the store library already, since the fixtures build CartHeader values; that still has to be checked when it is built.

The run with {"demo", "bin"} should also show that nothing lands beside the folders it was given. Its working folder must hold exactly "bin" and "demo" afterwards. I make that comparison before the following run, which adds "-store" to the same folder. That following run gives no program folder, and where the settings go then is not something these lines tell, so I only read its store and make no claim about the rest of the working folder.

Dashed folders deserve a test of their own with both folders given. "-store" is the tame case. "--help" is the sharper one, because the same word without "--" prints the usage and writes nothing, while after "--" it should name a folder. The comment already says that a folder may begin with "-" after "--", so the writer probably stops looking for options there. Using "-bin" as the program folder covers the second position as well, and the listing must then be exactly "-bin" and the store's name.

The last gap is that every present run uses relative folders, so a writer that always put the working folder in front of its arguments would pass. A run from one TempFolder with both folders inside another settles this: the store and quelmo.ini must appear in the target and the working folder must stay empty. It relies on TempFolder handing out absolute paths, which it probably does. I leave the "Demo store written to" text out of this test, because the run with "demo" already pins it.

@@ -5,8 +5,12 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <filesystem>
+#include <set>
 #include <string>
 
+#include "store/cart_header.h"
+#include "store/inventory.h"
 #include "tests/support/cart_fixtures.h"
 
 namespace quelmo {
@@ -39,6 +43,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The store in `folder` can be read: its cart has a known version and kind,
+// its inventory has records.
+void expect_store_in(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    CartHeader cart;
+    EXPECT_TRUE(ReadCartFileHeader(cart, folder + "/1001.daf"));
+    EXPECT_NE(cart_version_of(cart), kCartVersionNone);
+    EXPECT_TRUE(cart.is_single() || cart.is_multi_cut());
+    InvArray records;
+    EXPECT_TRUE(TtvHVNInventory().fGetVeskInventory(records, folder + "/cminv01.dat", igNormal));
+}
+
 // An option it does not know, or help asked for, writes nothing anywhere
 // (no store in a folder named "--help") and says how the program is used.
 TEST(MakeDemoStore, OptionsWriteNoStoreAndSayHowItIsUsed) {
@@ -55,6 +81,8 @@
         {{"store", "-x"}, 2, false, "unknown option '-x'"},
         {{}, 2, false, ""},
         {{"a", "b", "c"}, 2, false, ""},
+        {{"--"}, 2, false, ""},
+        {{"--", "a", "b", "c"}, 2, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -65,8 +93,9 @@
         EXPECT_NE(usage.find("usage: "), std::string::npos) << usage;
         EXPECT_NE(usage.find("STORE_FOLDER [PROGRAM_FOLDER]"), std::string::npos) << usage;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        for (const char* name : {"--help", "-h", "store", "--verbose", "-x", "a", "1001.daf"})
-            EXPECT_FALSE(exists(cwd.file(name))) << name;
+        const std::string& other = c.on_stdout ? r.err : r.out;
+        EXPECT_EQ(other.find("usage: "), std::string::npos) << other;
+        EXPECT_EQ(names_in(cwd.path()), Names{});
     }
 }
 
@@ -79,13 +108,40 @@
     const Outcome r = run(cwd.path(), {"demo", "bin"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Demo store written to demo"), std::string::npos) << r.out;
-    EXPECT_TRUE(exists(cwd.file("demo/1001.daf")));
-    EXPECT_TRUE(exists(cwd.file("demo/cminv01.dat")));
+    expect_store_in(cwd.file("demo"));
+    EXPECT_EQ(names_in(cwd.path()), (Names{"bin", "demo"}));
     EXPECT_TRUE(exists(cwd.file("bin/quelmo.ini")));
 
     const Outcome dashed = run(cwd.path(), {"--", "-store"});
     ASSERT_EQ(dashed.code, 0) << dashed.err;
-    EXPECT_TRUE(exists(cwd.file("-store/1001.daf")));
+    expect_store_in(cwd.file("-store"));
+}
+
+// Both folders may begin with "-" after "--", even one that reads as an option.
+TEST(MakeDemoStore, TakesDashedFoldersAfterTwoDashes) {
+    for (const char* store : {"-store", "--help"}) {
+        SCOPED_TRACE(store);
+        fixtures::TempFolder cwd;
+        ASSERT_EQ(::mkdir(cwd.file("-bin").c_str(), 0755), 0);
+        const Outcome r = run(cwd.path(), {"--", store, "-bin"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_store_in(cwd.file(store));
+        EXPECT_TRUE(exists(cwd.file("-bin/quelmo.ini")));
+        EXPECT_EQ(names_in(cwd.path()), (Names{"-bin", store}));
+    }
+}
+
+// Absolute folders are taken as they stand; the working folder stays empty.
+TEST(MakeDemoStore, TakesAbsoluteFolders) {
+    fixtures::TempFolder cwd, target;
+    const std::string store = target.file("demo"), program = target.file("bin");
+    ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
+    const Outcome r = run(cwd.path(), {QString::fromStdString(store), QString::fromStdString(program)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_store_in(store);
+    EXPECT_TRUE(exists(target.file("bin/quelmo.ini")));
+    EXPECT_EQ(names_in(target.path()), (Names{"bin", "demo"}));
+    EXPECT_EQ(names_in(cwd.path()), Names{});
 }
 
 }  // namespace
